When `std::random_device` is unavailable, `Rng::EntropySeed()` falls back to a bare clock reading, so two generators created within one clock tick get the same seed and play the same sequence. Add a fallback whose seeds differ from one another within a run, including when several threads ask, and are very likely to differ between runs. Machines with a working random device should notice no difference.

`EntropySeed` asks `std::random_device` first, and if that throws it returns the steady clock's tick count cut to 32 bits. That value is only as fresh as the clock. Two calls inside one tick read the same count and return the same seed. The steady clock also commonly counts from boot, so a machine that starts the game at a fixed point after boot may land in a similar range of values each time. This matters because `ParticleSystem` draws from its own `rng_`, and several such generators can be created back to back, while `Session` takes its start seed from `EntropySeed` directly.

Suppose the steady clock counts nanoseconds and reads 5000000000 for two consecutive calls. Today both calls return 705032704, the low 32 bits of that count. With the new fallback, a run has one base value and each call adds another multiple of `0x9E3779B9`. If the base happens to be 0x10, the first three calls return 0x10, 0x9E3779C9 and 0x3C6EF382, whatever the clock does between them.

I considered hashing a new clock reading together with a counter on every call. That makes a collision unlikely, but cutting the 64-bit hash to 32 bits still allows one. Stepping by an odd constant modulo 2^32 visits every 32-bit value before any repeats, so the difference between fallback seeds is guaranteed until the counter wraps. The seeds are evenly spaced rather than random-looking, which should be fine because `InitState` probably spreads the seed over the generator's state anyway. The base needs real mixing, though, so I pass the wall clock through `SplitMix64`, combine it with the steady clock and mix again. Wall time separates runs across reboots, and the steady clock still contributes if the wall clock is wrong or stuck.

Service lookups may come from worker threads, and `EntropySeed` is a public static function, so the fallback must not assume the main thread. The function-local static base is initialised once even under contention, and the call counter is a `std::atomic<uint32_t>`. Relaxed ordering is enough, since the only requirement is that each caller gets its own count. The counter wraps as unsigned arithmetic, so there is no overflow problem. The guarantee covers fallback seeds among themselves: if the device works for some calls and throws for others, a device seed could still equal a fallback seed by chance.

The `random_device` path stays as it is, and so do the signature and the 32-bit result, so a recorded session seed keeps its format. Tests that call `InitState` with a fixed seed do not depend on the fallback. The property worth pinning down is that many fallback calls, some of them from several threads, return no duplicates. The public interface offers no way to force the device to throw, so such a test needs a platform where it does; elsewhere the arithmetic has to be checked by review.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -17,6 +18,27 @@
     return z ^ (z >> 31);
 }
 
+template <class AnyClock>
+uint64_t ClockTicks() {
+    return static_cast<uint64_t>(AnyClock::now().time_since_epoch().count());
+}
+
+/// A seed for machines without a usable random device. Any thread may ask; the seeds of one run
+/// differ from each other until 2^32 of them have been handed out.
+uint32_t FallbackSeed() {
+    // Made once per run. Wall time tells runs apart even when the steady clock restarts with the
+    // machine; the steady clock still helps when the wall clock is wrong.
+    static const uint32_t base = [] {
+        uint64_t wall = ClockTicks<std::chrono::system_clock>();
+        uint64_t mix = SplitMix64(wall) ^ ClockTicks<std::chrono::steady_clock>();
+        return static_cast<uint32_t>(SplitMix64(mix) >> 32);
+    }();
+    static std::atomic<uint32_t> calls{0};
+    // Steps of an odd size visit every 32-bit value before one comes up again.
+    constexpr uint32_t kStep = 0x9E3779B9u;
+    return base + calls.fetch_add(1, std::memory_order_relaxed) * kStep;
+}
+
 constexpr uint32_t RotateLeft(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
@@ -27,7 +49,8 @@
     try {
         return std::random_device{}();
     } catch (...) {
-        return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        // Clock ticks alone would give generators made within one tick the same sequence.
+        return FallbackSeed();
     }
 }
 
